When a MIDI import has a note or rest that starts in one beat and ends inside a later one, the short notes after it are never beamed together, even when they complete that beat exactly. A dotted quarter followed by two sixteenths comes out with two separate sixteenths, although the same notes in a beat of their own would be beamed. Please have such notes beamed too, provided they are untied, start with a note, number at least two and end exactly on the beat. Beats that are beamed today should keep their marks.

`MarkBeatGroups` walks a track and writes 组合 as 1 on the first node of a beam group, 3 on the inner nodes and 2 on the last. It keeps `s`, the ticks since the start of the track, and `p`, the ticks since the last time a node ended on a beat. A group can only open where `p == 0`, that is, on a node that begins on a beat. A look-ahead then confirms that untied nodes add up to exactly one beat of `d` ticks.

The gap comes from how `p` moves on. It returns to 0 only when `s % d == 0`; otherwise it takes the value of `e`, the end of the node just passed. After a node that runs over a beat line, `p` is therefore larger than `d` and stays so until some node ends on a beat. Every condition that writes a mark needs `e < d` or `e == d`, so nothing in that stretch can be marked.

Take `d` = 120 and the lengths 180, 30, 30: a dotted quarter and two sixteenths. The first node has `e` = 180, and since 180 is not a multiple of 120, `p` becomes 180. The second node then has `e` = 210 and the third has `e` = 240, both beyond 120. All three nodes end with 组合 at 0, so the two sixteenths are left without a beam although they fill the second half of their beat.

The same happens in a syncopation such as 60, 120, 30, 30. The first look-ahead reaches 180, passes 120 and gives up, which is right, because the quarter crosses the beat line. But the quarter leaves `p` at 180, and the two sixteenths after it are passed over just as in the first example.

The cure is to let `p` mean the place where a node begins inside its own beat, which is simply `s % d` after the previous node. For nodes that begin less than a beat after the last reset this is the value `p` already has, because a node ending on the beat gives 0 either way. Only after a crossing does it differ: 180 becomes 60, and the comparisons of `e` with `d` make sense again.

That alone opens no new group, since the node after a crossing does not begin on the beat. I need to know that the node before it came from an earlier beat, so I keep a flag, `carried`, set from `e > d`. A group may open when `p == 0` or when `carried` is set. I do not want to allow an opening at just any place inside a beat: then a beat that begins with a rest or a tied piece would start getting partial beams, which is a different notation decision and would alter beats that are deliberately left alone today.

The look-ahead itself carries over, because its question is the same in both cases: starting at `e`, do the following untied nodes land exactly on `d`? I move it into a helper, `OpensBeatGroup`, together with the checks that the first node is untied and has 类别 equal to 1. The refusal of tied pieces has to stay, along with its comment, since a tied piece gets no mark and would leave the group open into a later beat. The limit of `kMaxLookAhead` nodes stays as well, though its comment should now speak of what is left of a beat.

One trap lies in the order of the marks. At present the inner mark is tested separately from the opening one, and the two cannot meet because one needs `p == 0` and the other `p != 0`. A group that opens after a crossing has `p != 0`, so its first node would be given 1 and at once overwritten with 3. Making the inner and closing marks the `else` branch of the opening removes that. While a group is open, an untied node ending before `d` gets 3, and one ending on `d` gets 2 and closes the group.

With the new rules, 180, 30, 30 works out as follows. The first node has `e` = 180, opens nothing, sets `carried` and leaves `p` at 60. The second has `e` = 90, the look-ahead adds 30 and reaches 120, so it gets 1. The third begins at 90, ends at 120 and gets 2. The marks are 0, 1, 2, and the syncopated 60, 120, 30, 30 gives 0, 0, 1, 2.

Several neighbours of this case should stay unmarked. A dotted quarter followed by one eighth has nothing to beam: the eighth ends on the beat, and the helper answers false for `e >= d`. If the first node after the crossing is a rest, no group opens, which matches the rule for whole beats. A crossing node may itself be a rest or a tied piece, because it is not part of the group and only its end matters. A node longer than two beats, for instance 300 ticks, also works, since `s % d` gives 60 whatever the number of beats covered.

The import calls `MarkBarLines` and then `MarkBeatGroups` for each track, and neither signature changes. The grid writer probably copies 组合 into the cells without caring where in the beat a group begins, but that still has to be checked on a real import. The comment at the declaration describes whole beats only, so I state the additional case above the definition.

A test should pin the two worked examples with `d` = 120, plus 180, 60 and 180 followed by a rest of 30 and a note of 30, both of which should give no marks. It should also cover a run after a crossing whose second node is tied, again without marks. Finally, 60, 30, 30 from the start of a beat must still give 1, 3, 2, which guards against the `else` branch or the new meaning of `p` disturbing ordinary groups.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A look-ahead over a beat passes at most this many nodes (a beat of more
-// nodes opens no group).
+// A look-ahead over what is left of a beat passes at most this many nodes
+// (when more nodes are left, no group opens).
 constexpr int kMaxLookAhead = 128;
 
 double D() { return static_cast<double>(MidiDivision); }
@@ -55,6 +55,25 @@
   const int64_t rest = position - first;
   line = 1 + rest / LineWidth();
   column = static_cast<int32_t>(rest % LineWidth() + FirstImportColumn());
+}
+
+// True when a beam group opens on node: an untied note that, with one or
+// more untied nodes after it, fills what is left of its beat exactly. e is
+// where node ends, from the start of the beat of d ticks it begins in.
+bool OpensBeatGroup(const MidiNode& node, int64_t e, int64_t d) {
+  // A node that reaches the end of the beat has nothing to be beamed with.
+  if (node->类别 != 1 || node->延长 != 0 || e >= d) return false;
+  int64_t q = e;
+  int steps = 0;
+  for (MidiNode x = node->下节点; IsEventNode(x) && steps < kMaxLookAhead; x = x->下节点, ++steps) {
+    // A tied piece gets no mark and would leave the group open past its
+    // beat, to be closed by a note of a later beat (in a line's first
+    // bar, a beam from the line start over notes that are not in it).
+    if (x->延长 != 0) return false;
+    q += x->时间;
+    if (q >= d) return q == d;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,40 +164,32 @@
   }
 }
 
+// A group opens on a beat, or right after a node that began in an earlier
+// beat and ended inside this one (the two sixteenths after a dotted
+// quarter): there the nodes that fill the rest of the beat are the group.
 void MarkBeatGroups(int track) {
   const int64_t d = MidiDivision;
   if (d <= 0) return;
+  // s counts from the track's first node, p is where the node begins in its
+  // beat (0: on the beat).
   int64_t s = 0, p = 0;
+  // The node before began in an earlier beat and reached into this one.
+  bool carried = false;
   bool open = false;
   for (CurrentNode = FirstNodeOf(track); IsEventNode(CurrentNode); CurrentNode = CurrentNode->下节点) {
     循环链表节点& c = *CurrentNode;
     const int64_t e = p + c.时间;
     s += c.时间;
-    if (c.延长 == 0 && p == 0 && e < d) {
-      int64_t q = e;
-      int steps = 0;
-      for (MidiNode x = c.下节点; IsEventNode(x) && steps < kMaxLookAhead; x = x->下节点, ++steps) {
-        // A tied piece gets no mark and would leave the group open past its
-        // beat, to be closed by a note of a later beat (in a line's first
-        // bar, a beam from the line start over notes that are not in it).
-        if (x->延长 != 0) break;
-        q += x->时间;
-        if (q == d) {
-          if (c.类别 == 1) {
-            c.组合 = 1;
-            open = true;
-          }
-          break;
-        }
-        if (q > d) break;
-      }
+    if ((p == 0 || carried) && OpensBeatGroup(CurrentNode, e, d)) {
+      c.组合 = 1;
+      open = true;
+    } else if (open && c.延长 == 0 && p != 0 && e <= d) {
+      // An inner node, or the last one, which ends on the beat.
+      c.组合 = e < d ? 3 : 2;
+      open = e < d;
     }
-    if (c.延长 == 0 && p != 0 && e < d && open) c.组合 = 3;
-    if (c.延长 == 0 && p != 0 && e == d) {
-      if (open) c.组合 = 2;
-      open = false;
-    }
-    p = (s % d == 0) ? 0 : e;
+    carried = e > d;
+    p = s % d;
   }
 }
 
